The write test for photonhdf5 checks the stored shape of `/detectors` alone. `/setup/num_spots` and `/timestamps` are compared only by value, so a scalar written as a one-element vector, or a row written with two dimensions, would pass. The test should pin the stored shape of these three numeric fields, because other readers of the file tell a scalar from a vector by its dimensions.

The test compares `/setup/num_spots`, `/timestamps` and `/detectors` through `readDoubles`, which gives a flat list of values. The existing comment states the limit of that: `readDoubles` cannot tell a scalar from a one-element vector, because both have one point. The test works around this for `/detectors` by opening the dataset again and expecting `H5Sget_simple_extent_ndims` to be 1. The other two numeric fields get no such check, although the same blind spot applies to them.

The gap matters most for `/setup/num_spots`. The rule that a vector in a cell stays one-dimensional at one element only means something if a bare one-element array is treated differently, that is, written as a scalar. The test holds only the cell half of that contrast. If the MEX-function wrote every one-element array as a vector, the rank of `/detectors` would still be 1, `readDoubles` would still give 1 for `num_spots`, and these checks would pass.

I could repeat the open, query and close sequence for each path, but that buries three short expectations under handle management. A small helper next to the other read helpers fits better. I let it return the dimensions instead of the rank alone, since the dimensions contain the rank and also say how long each axis is. A scalar then gives an empty list, and a one-element vector gives a list holding 1. The helper borrows the file handle and closes only the dataset and dataspace that it opens.

Take `num_spots` stored with dimensions {1} by mistake: under the present lines `readDoubles` yields {1}, which equals the expected value, and nothing fails. With the new expectation the extents are {1} where an empty list is wanted, so the test fails. Likewise, `/timestamps` stored as 1 x 3 still reads as 1, 2, 5 today, while its extents would be {1, 3} instead of the expected {3}. For `/detectors` the expectation becomes {1}, which still requires rank 1 and adds the length, so the present check is not weakened.

For a scalar the rank is 0, so the list of extents is empty and `H5Sget_simple_extent_dims` has no entry to fill. If a dataset cannot be opened, the rank comes back negative, and its conversion to `size_t` asks for an impossibly large vector; the constructor throws and the test fails, so a missing field cannot pass for a scalar. The comment about `readDoubles` still holds and moves to the head of the three shape checks, as it now explains all of them. I leave the shape of `/setup/label` alone, because the question here concerns numeric fields. The MEX-function itself needs no change: the scalar and vector shapes are probably what it writes already, given how the cell case is described, and running the test has to confirm that.

@@ -43,6 +43,19 @@
     return v;
 }
 
+// The dimensions of a dataset as the file stores them: an empty list for a scalar, one entry for
+// a vector, even at one element.
+std::vector<hsize_t> readExtents(hid_t file, const char *path) {
+    const hid_t set = H5Dopen2(file, path, H5P_DEFAULT);
+    const hid_t space = H5Dget_space(set);
+    std::vector<hsize_t> extents(static_cast<size_t>(H5Sget_simple_extent_ndims(space)));
+    // At rank zero there is no entry to fill, and the list stays empty.
+    H5Sget_simple_extent_dims(space, extents.data(), nullptr);
+    H5Sclose(space);
+    H5Dclose(set);
+    return extents;
+}
+
 std::string readString(hid_t file, const char *path) {
     const hid_t set = H5Dopen2(file, path, H5P_DEFAULT);
     const hid_t type = H5Dget_type(set);
@@ -81,14 +94,13 @@
     EXPECT_EQ(readDoubles(file, "/setup/num_spots"), std::vector<double>{1});
     EXPECT_EQ(readString(file, "/setup/label"), "FRET");
     EXPECT_EQ(readDoubles(file, "/timestamps"), (std::vector<double>{1, 2, 5}));
+    // The shapes are checked apart from the values because readDoubles cannot tell a scalar from a
+    // one-element vector: both have one point. A bare 1 x 1 array is written as a scalar.
+    EXPECT_EQ(readExtents(file, "/setup/num_spots"), std::vector<hsize_t>{});
+    // A 1 x 3 row is written with one dimension, not two.
+    EXPECT_EQ(readExtents(file, "/timestamps"), std::vector<hsize_t>{3});
     // A vector in a cell stays one-dimensional at one element.
-    const hid_t set = H5Dopen2(file, "/detectors", H5P_DEFAULT);
-    const hid_t space = H5Dget_space(set);
-    // The rank is checked here because readDoubles cannot tell a scalar from a one-element vector:
-    // both have one point.
-    EXPECT_EQ(H5Sget_simple_extent_ndims(space), 1);
-    H5Sclose(space);
-    H5Dclose(set);
+    EXPECT_EQ(readExtents(file, "/detectors"), std::vector<hsize_t>{1});
     EXPECT_EQ(readDoubles(file, "/detectors"), std::vector<double>{7});
     // Opened on the file handle, the attribute is looked up on the root group. Only its presence
     // is checked here; its text is compared after the read back.
